The listener lookup and the connection lookup each have their own copy of the code that walks a kernel socket table and picks out its columns, so any correction to how a row is read has to be made twice. Both also break the whole table into copied strings, including the rows whose state rules them out, which is wasteful on a machine with many sockets. The table layout should be understood in one place, and rows in another state should be passed over without copying their text. The owners that the lookups report must stay exactly the same.

Two functions read the socket tables today. `collect` looks for listeners on a port, and `collectPeer` looks for the far end of one established connection. Both split the table on newlines, start at index 1 to skip the titles, call `simplified().split(' ')` on each line, require at least 8 fields, compare `fields[3]` with a state, and read the uid from `fields[7]` as decimal. What differs is the state they want and how they test the addresses and ports.

The duplication is not complete, and that makes it more awkward. `collect` finds the colon in `fields[1]` and parses the port itself, while `collectPeer` uses `splitEndpoint` for the same job. The explanation of the column numbers sits only in `collect`, so a reader of `collectPeer` meets the indexes 1, 2, 3 and 7 with no hint of what they mean. If the row format ever needs different handling, two loops have to be kept in step by hand.

The second weakness is the amount of copying. `table.split('\n')` creates one `QByteArray` per line before the first row is examined. Each line is then copied again by `simplified()`, and `split(' ')` makes a further array for every column. All of that happens before the state check. On a busy machine most rows are probably established or closing connections, and a listener lookup throws them away after paying the full price for them.

I want one function that owns the table format and hands usable rows to the lookups. `forEachRow` takes the table, the wanted state and a callable. It skips the title line, reads the first eight columns, drops rows in another state, parses the uid, and calls the callable with a `SocketRow` that holds the local field, the remote field and the uid. The lookups then contain only their own conditions.

I considered one general collecting function with optional filters for the local port, the remote port and the kind of address. The two conditions are too different for that. A listener may be bound to a wildcard address, and its remote end is of no interest, whereas a connection needs concrete loopback addresses and matching ports at both ends. A callable lets each lookup state its rule directly, and `collect` and `collectPeer` keep their signatures, so the code that calls them is unaffected.

To avoid the copies, the walk uses `std::string_view` over the table's own bytes. The header already relies on `std::optional`, so the program is built as C++17 or later and the type is available. Two small helpers do the cutting. `takeUntil` removes the text up to a delimiter from the front of a view, together with the delimiter, and `takeColumn` skips padding and then takes one column. A view is safe here because the table outlives the loop and no view escapes it: the fields given to the callable are converted to `QByteArray` first.

I keep `QByteArray` for the fields in `SocketRow` and for parsing numbers. `splitEndpoint` and `acceptsLoopback` take it already, and `toUInt` on a `QByteArray` goes on accepting exactly what it accepts today. `std::from_chars` would avoid a few short copies, but it treats forms such as a `0x` prefix differently, and this work must not alter what counts as a number. The remaining copies are made only for rows in the wanted state that have a uid column.

Take a table with a title line followed by the row `0: 0100007F:1F91 00000000:0000 0A 0:0 0:0 0 1000`, and ask for listeners on port 8081. The present code builds a list of lines, simplifies the row and splits it into eight arrays. Field 3 is `0A`, the text after the colon in field 1 is `1F91`, which is 8081, the address is accepted, and 1000 is appended. With the shared reader, the fourth column matches `listenState`, the uid parses as 1000, `splitEndpoint` yields address `0100007F` and port 8081, and 1000 is appended as before.

Now put a row with state `06` in the same table. Today it is copied as a line, simplified and split, and only then rejected because `06` is not `0A`. In the shared reader its columns are views into the table, the comparison with the state fails, and the loop moves on with no `QByteArray` created for that row. The result is the same in both cases, but the cost of rejecting the row drops to scanning its first eight columns.

Padding needs care, because the kernel aligns its columns and the indexes hold only if runs of blanks count as one separator. `simplified()` provides that today. `takeColumn` does it by skipping leading blanks before each column, and its set of blanks covers space, tab, vertical tab, form feed and carriage return. Newline is left out because the line has already been cut there. Columns after the uid are simply never taken.

Short rows have to be skipped as they are now. A row that stops after the state, such as `1: 0100007F:1F91 00000000:0000 0A`, gives four fields today and fails the size check. The new reader always fills an array of eight views, and columns are taken in order, so a missing eighth column leaves `fields[7]` empty, and I test for that. Blank lines leave the state empty as well. An empty table, or one with only the titles, yields no rows, because `takeUntil` consumes everything when it finds no newline.

The uid is now parsed before the address and port are tested rather than after. That does not affect the outcome, because a row with an unreadable uid contributes nothing in either order. The listener lookup also still ignores the remote field: `SocketRow` carries it as raw text, and only `collectPeer` splits it. Had I split both ends inside `forEachRow`, a listener row with an odd remote field would stop counting, which would be a change in results.

Because `collect` now uses `splitEndpoint`, it has to be defined after that function, so it moves to just before `collectPeer`. The two lookups then stand side by side with only their rules in view. The note on the column positions moves into `forEachRow`, and the comment at the top of the file says that this is the one place that knows the layout. The state constants become `std::string_view`, so the comparison with a column involves no conversion.

The existing tests already feed table texts to both lookups and check the live tables against a real server, and their expectations should hold as they stand. Useful additions would be a row padded with several blanks, a row that ends before the uid, a table whose last row has no trailing newline, and a table with only the title line. Each of these should be checked through both `listenerUidsIn` and `connectionPeerUidIn`, since the point of the work is that the two read a row in the same way.

@@ -1,7 +1,8 @@
 /*
  * Finds which accounts own loopback TCP sockets by parsing the kernel's IPv4 and IPv6 socket
  * tables as text. One path gathers the owners of listeners on a port, for ownedBy to judge; the
- * other finds the owner of the server end of one established connection. The functions ending in
+ * other finds the owner of the server end of one established connection. Both get their rows from
+ * forEachRow, the one place that knows the layout of the columns. The functions ending in
  * "In" do the work on given texts, and their counterparts read the live tables first. Rows that
  * cannot be parsed are skipped, and an unreadable table counts as empty, so failure yields no
  * owner.
@@ -10,14 +11,18 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include <unistd.h>
 
 namespace {
 
 // Compared as text with the state column, which the kernel prints as two upper-case hexadecimal
 // digits.
-constexpr const char *listenState = "0A";
-constexpr const char *establishedState = "01";
+constexpr std::string_view listenState = "0A";
+constexpr std::string_view establishedState = "01";
 
 QByteArray readTable(const char *path)
 {
@@ -26,6 +31,29 @@
         return {};
     // The tables are generated on read: size() is 0, so read to the end.
     return file.readAll();
+}
+
+// Takes the text up to the next of the characters in `ends` off the front of `rest`, along with
+// that character. Without one it takes all that is left.
+std::string_view takeUntil(std::string_view &rest, const char *ends)
+{
+    const std::string_view taken = rest.substr(0, rest.find_first_of(ends));
+    rest.remove_prefix(std::min(taken.size() + 1, rest.size()));
+    return taken;
+}
+
+// Takes the next column off the front of a row, skipping the padding before it. Empty when the
+// row has no more columns.
+std::string_view takeColumn(std::string_view &row)
+{
+    constexpr const char *padding = " \t\v\f\r";
+    row.remove_prefix(std::min(row.find_first_not_of(padding), row.size()));
+    return takeUntil(row, padding);
+}
+
+QByteArray toBytes(std::string_view text)
+{
+    return QByteArray(text.data(), qsizetype(text.size()));
 }
 
 // Whether a local address of the table (hexadecimal, in the kernel's byte
@@ -42,29 +70,38 @@
     return false;
 }
 
-void collect(const QByteArray &table, quint16 port, QList<uint> &out)
-{
-    const QList<QByteArray> lines = table.split('\n');
-    // Starts at 1 because the first line holds the column titles.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        // simplified() removes the padding so the column indexes hold. In "0: 0100007F:1F91
-        // 00000000:0000 0A 0:0 0:0 0 1000", field 1 is the local address with port 8081, field 3
-        // the state and field 7 the uid. The blank last line fails the size check.
-        const QList<QByteArray> fields = lines[i].simplified().split(' ');
+// One row of a table, as far as the lookups need it. The ends are address fields, still unsplit.
+struct SocketRow
+{
+    QByteArray local;
+    QByteArray remote;
+    uint uid;
+};
+
+// Calls `visit` with each row of the table that is in `state` and has a readable uid. Rows in
+// another state are passed over without copying their text.
+template <typename Visit>
+void forEachRow(const QByteArray &table, std::string_view state, Visit visit)
+{
+    std::string_view rest(table.constData(), std::size_t(table.size()));
+    // The first line holds the column titles.
+    takeUntil(rest, "\n");
+    while (!rest.empty()) {
+        std::string_view line = takeUntil(rest, "\n");
         // sl local rem st tx:rx tr:when retrnsmt uid ...
-        if (fields.size() < 8 || fields[3] != listenState)
+        // In "0: 0100007F:1F91 00000000:0000 0A 0:0 0:0 0 1000", field 1 is the local address
+        // with port 8081, field 2 the remote one, field 3 the state and field 7 the uid.
+        std::array<std::string_view, 8> fields;
+        for (std::string_view &field : fields)
+            field = takeColumn(line);
+        // A row with too few columns, such as a blank line, leaves the last field empty.
+        if (fields[3] != state || fields[7].empty())
             continue;
-        const qsizetype colon = fields[1].indexOf(':');
-        if (colon < 0)
-            continue;
+        // The uid is decimal, unlike the hexadecimal ports.
         bool ok = false;
-        const uint localPort = fields[1].mid(colon + 1).toUInt(&ok, 16);
-        if (!ok || localPort != port || !acceptsLoopback(fields[1].left(colon)))
-            continue;
-        // The uid is decimal, unlike the hexadecimal port.
-        const uint uid = fields[7].toUInt(&ok, 10);
+        const uint uid = toBytes(fields[7]).toUInt(&ok, 10);
         if (ok)
-            out.append(uid);
+            visit(SocketRow{toBytes(fields[1]), toBytes(fields[2]), uid});
     }
 }
 
@@ -89,29 +126,32 @@
     return ok;
 }
 
+void collect(const QByteArray &table, quint16 port, QList<uint> &out)
+{
+    forEachRow(table, listenState, [&](const SocketRow &row) {
+        QByteArray address;
+        uint localPort = 0;
+        if (splitEndpoint(row.local, address, localPort) && localPort == port && acceptsLoopback(address))
+            out.append(row.uid);
+    });
+}
+
 void collectPeer(const QByteArray &table, quint16 serverPort, quint16 clientPort, QList<uint> &out)
 {
-    const QList<QByteArray> lines = table.split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines[i].simplified().split(' ');
-        if (fields.size() < 8 || fields[3] != establishedState)
-            continue;
+    forEachRow(table, establishedState, [&](const SocketRow &row) {
         QByteArray local;
         QByteArray remote;
         uint localPort = 0;
         uint remotePort = 0;
-        if (!splitEndpoint(fields[1], local, localPort) || !splitEndpoint(fields[2], remote, remotePort))
-            continue;
+        if (!splitEndpoint(row.local, local, localPort) || !splitEndpoint(row.remote, remote, remotePort))
+            return;
         // A loopback connection has one row per end, with local and remote swapped. For server
         // port 8081 and client port 50000, the row 1F91 to C350 is the far end and matches; our
         // own row, C350 to 1F91, does not.
         if (localPort != serverPort || remotePort != clientPort || !isLoopback(local) || !isLoopback(remote))
-            continue;
-        bool ok = false;
-        const uint uid = fields[7].toUInt(&ok, 10);
-        if (ok)
-            out.append(uid);
-    }
+            return;
+        out.append(row.uid);
+    });
 }
 
 } // namespace
